The detector tests mostly follow each behaviour one way and on a single module. They never check that:
- a switched-off bridge gets its voltage back
- a modificator with other bits still scales it
- the filament limit stops at 400
- a re-read filament type gives the new text
- a cleared protection fault stays away
- one dead flame among several fails the bus

The 300 V supply, the service parameter numbers, an amplifier's settings by address and what detectors without a flame or polarity answer are not checked either. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The present suite proves that each behaviour exists, but it often stops halfway. The clearest sign is the comment in the bridge test saying that switching off keeps the 12.5, "so the next switch-on could restore it". The very next step is `ResetBridge`, which forgets the voltage. The restoring that the comment promises is therefore never exercised, and an amplifier that lost its bridge voltage at every off and on would still pass that part.

I want to finish that story in place instead of writing a second bridge test, because the module is already in the right state there. After the switch-off I switch on again and expect 12.5 to go out. Then I turn off only the bridge with `SwitchBridgeOff` while the detector stays on, and bring it back with `SwitchBridgeOn`. Finally I set 8 V while the detector is off: nothing may be sent, and the next switch-on must send 8. A last switch-off returns the module to the state that the existing `ResetBridge` check expects.

The Um check has a similar hole. It uses modificator 8 alone, where 10 V goes out as 9.2. The header tests one bit, `GetModificator() & 8`, yet a careless comparison with exactly 8 would satisfy the present lines. I turn the block into a small table: 0 and 7 must send 10 V unchanged, and 8 and 12 must send `10.0f * 0.92f`. The old case stays as one row. Each row gets its own bus, so address 10 can be reused without modules interfering.

In the same loop I switch each variant off and on again. Under the Um factor this matters more than for the plain amplifier, because a remembered voltage could be scaled a second time. For modificator 12, 10 V must go out as 9.2 both times. If the factor were applied twice, the second value would be about 8.46. The expected word uses the same float expression as the present check, so I introduce no new rounding question.

The filament limit has the weakest evidence. Today type 4 is checked at 350, which gives 400, and at 300, which gives 380. A straight line, 260 plus 0.4 times the limit asked, fits both points. The header states the real rule: 80 degrees more, and 400 at most. With 319 the rule gives 399, while that line would give 387.6. So I add 319, 320 and 321, which bracket the point where the cap starts, and types 3 and 5, whose limit must go out as asked. The comment beside the table should name the rule instead of saying that the step is not fixed.

I considered a limit above 400 for type 4 as well, but I leave it out. The header says 400 at most, which probably settles it, yet I would be guessing about an input that the settings pages may never pass. The three values around the cap already separate the rule from the plausible mistakes.

For the filament texts, the present lines check the type first read, the unread state, and two names taken straight from `GetFilamentTypeName`. They do not show that a new reading replaces the text. I let the module answer 8 and then 12 to a repeated read and compare the text with the table's name for that number. The Russian strings for those two numbers are already pinned just above, so I compare with the function instead of repeating them.

The protection fault is checked only up to its appearance with code 37. Three consequences are missing: it becomes the stop reason, a second `CheckErrors` during the same trip does not add another entry, and a cleared list stays empty once the amplifier reports 0. The status has to go to 0 before I clear, because a trip that is still latched would probably raise the fault again. I call `GetStatus` after the new reading, as the existing lines do, so the latch is released before the list is cleared.

The registry part shows for the electrometer that names go by address, using hand-written values for module 5. The amplifier has no such check. I write 850 under `DTPUmosta_11` and 0 under `DTPInvert_11`. Module 9 left 1250 and 1 in the same key, so a name with the wrong address would give 12.5 V and polarity 1 instead of 8.5 V and 0. The value 850 reads back cleanly as a float, so the check does not depend on how fractions of a hundredth are treated.

The flame needs a case with several modules. An amplifier and a plain ADC module, both on and with no signal, must not count as flames out: their flame control reads 0 even after it is set, and their threshold is 0.05. Then two electrometers are lit with a raw signal of 1e-13, which the factor 1e13 turns into about 1. I put out each one in turn, because a check that looked only at the first or only at the last module would pass one direction. Switching off the dead detector must bring the whole bus back to good.

The 300 V supply is measured only when the variant and the firmware both allow it, and the header asks for a version above 0x301. The parameter lists already tested for modificator 2001 show numbers 9 and 15 appearing at 0x302, which agrees with that. I check 2001 on both sides of the boundary and also 1010 and 3000, which must say no. For the reading itself I take the number from the bound parameter, because nothing here tells me which of the two numbers is the supply. The answer 298.5 is exact in a float, so the returned double can be compared directly.

The existing list checks show which numbers remain bound, but not which accessor owns which number. Two swapped members would leave the sorted list the same and send a service value to the wrong place. The headers give the numbers for the stand and for the amplifier's service values, so I check those. I set access level 4 first, because the service parameters depend on it. A generic lambda reads `GetNumber`, which keeps the test independent of the parameter's class name.

For factors, the present lines turn the amplifier's polarity on but never off. I set it back and expect 1000 again with the signal still 500. The electrometer keeps its polarity but not a changed factor, so a raw -2e-14 reads about -0.2. The plain ADC module ignores polarity altogether. Neither of the detectors without an electrometer may claim a 300 V reading.

I keep the work inside the existing suite and its `CModulBus`, without a new fixture. I leave out the timing of the 300 V re-read: its period is known, but the conditions of that periodic pass would still have to be checked first. Nothing in the program changes, and the checks that stand today keep their expected values.

@@ -1,7 +1,8 @@
 // The detector modules: flame test, bridge voltage (remembered while off,
 // scaled for the Um variant, kept in the registry), filament limit, the
 // status latch and the protection fault, filament texts, what firmware and
-// variant drop, and the factor's sign.
+// variant drop, the 300 V supply and the service parameters' numbers, the
+// factor's sign, and what a detector answers for what it does not have.
 #include <gtest/gtest.h>
 
 #include "base/ProgrammSetup.h"
@@ -67,6 +68,42 @@
         EXPECT_EQ(imt->IsFlameOk(), c.ok);
         EXPECT_EQ(bus.list.AreAllFlamesOk(), c.ok);
     }
+}
+
+TEST(GcDetector, OneFlameOutFailsTheBusAndTheOthersHaveNoFlame) {
+    CModulBus bus;
+    auto dtp = std::static_pointer_cast<DevDtp>(bus.Add(8));
+    auto adc = std::static_pointer_cast<DevADC>(bus.Add(12));
+    // Both are on and without any signal, yet they have no flame that could be out, and the flame
+    // control cannot be switched on for them.
+    dtp->SetOn(1);
+    adc->SetOn(1);
+    dtp->SetFlameControl(1);
+    adc->SetFlameControl(1);
+    EXPECT_EQ(dtp->GetFlameControl(), 0);
+    EXPECT_EQ(adc->GetFlameControl(), 0);
+    EXPECT_FLOAT_EQ(dtp->GetFlameThreshold(), 0.05f);
+    EXPECT_TRUE(dtp->IsFlameOk());
+    EXPECT_TRUE(adc->IsFlameOk());
+    EXPECT_TRUE(bus.list.AreAllFlamesOk());
+
+    auto first = std::static_pointer_cast<DevImt>(bus.Add(4));
+    auto second = std::static_pointer_cast<DevImt>(bus.Add(5));
+    for (const auto& imt : {first, second}) {
+        imt->SetOn(1);
+        imt->SetSignal(1e-13f);  // scaled to 1, far above the threshold
+    }
+    EXPECT_TRUE(bus.list.AreAllFlamesOk());
+    // Each flame goes out in turn, so that neither the first nor the last module decides alone.
+    second->SetSignal(0.0f);
+    EXPECT_TRUE(first->IsFlameOk());
+    EXPECT_FALSE(bus.list.AreAllFlamesOk());
+    second->SetSignal(1e-13f);
+    first->SetSignal(0.0f);
+    EXPECT_TRUE(second->IsFlameOk());
+    EXPECT_FALSE(bus.list.AreAllFlamesOk());
+    first->SetOn(0);
+    EXPECT_TRUE(bus.list.AreAllFlamesOk());
 }
 
 TEST(GcDetector, BridgeVoltageRememberedWhileOffAndKeptInTheRegistry) {
@@ -98,24 +135,58 @@
     EXPECT_EQ(bus.Sent(1), Words{});
     dtp->SetOn(1);
     EXPECT_EQ(bus.Sent(1), Words{CQueueRig::W(12.5f)});
-    // Switching off sends 0 but keeps the 12.5, so the next switch-on could restore it.
+    EXPECT_FALSE(dtp->IsBridgeOff());
+    // Switching off sends 0 but keeps the 12.5, and the next switch-on restores it.
     dtp->SetOn(0);
     EXPECT_EQ(bus.Sent(1), Words{0});
+    EXPECT_TRUE(dtp->IsBridgeOff());
     EXPECT_FLOAT_EQ(dtp->GetBridgeVoltage(), 12.5f);
+    dtp->SetOn(1);
+    EXPECT_EQ(bus.Sent(1), Words{CQueueRig::W(12.5f)});
+    // The bridge alone goes off and on in the same way while the detector stays on.
+    dtp->SwitchBridgeOff();
+    EXPECT_EQ(bus.Sent(1), Words{0});
+    EXPECT_EQ(dtp->IsOn(), 1);
+    dtp->SwitchBridgeOn();
+    EXPECT_EQ(bus.Sent(1), Words{CQueueRig::W(12.5f)});
+    // A voltage set while off replaces the remembered one and waits for the switch-on.
+    dtp->SetOn(0);
+    EXPECT_EQ(bus.Sent(1), Words{0});
+    dtp->SetBridgeVoltage(8.0f);
+    EXPECT_EQ(bus.Sent(1), Words{});
+    dtp->SetOn(1);
+    EXPECT_EQ(bus.Sent(1), Words{CQueueRig::W(8.0f)});
+    dtp->SetOn(0);
+    EXPECT_EQ(bus.Sent(1), Words{0});
     dtp->ResetBridge();
     dtp->SetOn(1);
     EXPECT_EQ(bus.Sent(1), Words{});  // the voltage was forgotten: 0 again
     EXPECT_FLOAT_EQ(dtp->GetBridgeVoltage(), 0.0f);
 
-    // The Um variant sends 0.92 of the voltage and reads it back whole.
-    auto um = std::static_pointer_cast<DevDtp>(bus.Add(10, 8));
-    um->SetOn(1);
-    // Discards what the switch-on sent, leaving only the new voltage for the check below.
-    bus.Sent(1);
-    um->SetBridgeVoltage(10.0f);
-    // 10 V goes out as 9.2, and the getter divides the factor out again.
-    EXPECT_EQ(bus.Sent(1), Words{CQueueRig::W(10.0f * 0.92f)});
-    EXPECT_FLOAT_EQ(um->GetBridgeVoltage(), 10.0f);
+    // The Um variant sends 0.92 of the voltage and reads it back whole. The bit 8 of the
+    // modificator makes the variant, whatever the other bits are.
+    struct Variant {
+        uint32_t modificator;
+        float factor;
+    };
+    for (const Variant v : {Variant{0, 1.0f}, Variant{7, 1.0f}, Variant{8, 0.92f}, Variant{12, 0.92f}}) {
+        SCOPED_TRACE(v.modificator);
+        CModulBus own;
+        auto um = std::static_pointer_cast<DevDtp>(own.Add(10, v.modificator));
+        EXPECT_EQ(um->IsUmFactorVariant(), v.factor != 1.0f);
+        um->SetOn(1);
+        // Discards what the switch-on sent, leaving only the new voltage for the check below.
+        own.Sent(1);
+        um->SetBridgeVoltage(10.0f);
+        // 10 V goes out as 9.2 with the factor, and the getter divides the factor out again.
+        EXPECT_EQ(own.Sent(1), Words{CQueueRig::W(10.0f * v.factor)});
+        EXPECT_FLOAT_EQ(um->GetBridgeVoltage(), 10.0f);
+        // The restored voltage is not scaled a second time.
+        um->SetOn(0);
+        EXPECT_EQ(own.Sent(1), Words{0});
+        um->SetOn(1);
+        EXPECT_EQ(own.Sent(1), Words{CQueueRig::W(10.0f * v.factor)});
+    }
 
     // The electrometer's threshold and polarity.
     auto imt = std::static_pointer_cast<DevImt>(bus.Add(4));
@@ -137,6 +208,13 @@
     again->LoadSettings(key);
     EXPECT_FLOAT_EQ(again->GetFlameThreshold(), 0.125f);
     EXPECT_EQ(again->GetPolarity(), 1);
+    // The amplifier's names go by address too: module 9 left 12.5 V and polarity 1 in the key.
+    auto other = std::static_pointer_cast<DevDtp>(bus.Add(11));
+    RegWriteDword(key, "DTPUmosta_11", 850);
+    RegWriteDword(key, "DTPInvert_11", 0);
+    other->LoadSettings(key);
+    EXPECT_FLOAT_EQ(other->GetBridgeVoltage(), 8.5f);
+    EXPECT_EQ(other->GetPolarity(), 0);
 }
 
 TEST(GcDetector, FilamentLimitStatusLatchAndTheProtectionFault) {
@@ -144,9 +222,13 @@
         int type;
         float asked, sent;
     };
-    // Filament type 4 is sent a higher limit than asked, and not by a fixed step: 350 goes out as
-    // 400, 300 as 380. Type 0 gets the limit unchanged.
-    for (const Limit c : {Limit{4, 350.0f, 400.0f}, Limit{0, 350.0f, 350.0f}, Limit{4, 300.0f, 380.0f}}) {
+    // Filament type 4 is sent 80 degrees more than asked, but 400 at most: the cap is reached at
+    // 320. The other types, the neighbours 3 and 5 among them, get the limit unchanged.
+    const Limit limits[] = {
+        {4, 350.0f, 400.0f}, {0, 350.0f, 350.0f}, {4, 300.0f, 380.0f}, {4, 319.0f, 399.0f},
+        {4, 320.0f, 400.0f}, {4, 321.0f, 400.0f}, {3, 300.0f, 300.0f}, {5, 300.0f, 300.0f},
+    };
+    for (const Limit& c : limits) {
         CModulBus bus;
         bus.values[{9, 6}] = static_cast<uint32_t>(c.type);
         auto dtp = std::static_pointer_cast<DevDtp>(bus.Add(9));
@@ -163,6 +245,13 @@
     EXPECT_EQ(dtp->GetFilamentTypeText(), U("Тип спирали не прочитан"));
     EXPECT_EQ(GetFilamentTypeName(12), U("Неизвестная спираль"));
     EXPECT_EQ(GetFilamentTypeName(8), U("5.7 Ом ТХД"));
+    // A new reading names the filament again, by the number just read.
+    for (const int type : {8, 12}) {
+        bus.values[{9, 6}] = static_cast<uint32_t>(type);
+        dtp->GetFilamentTypeParam().SetDirty();
+        bus.Settle();
+        EXPECT_EQ(dtp->GetFilamentTypeText(), GetFilamentTypeName(type)) << type;
+    }
 
     dtp->SetOn(1);
     uint32_t bits = 0;
@@ -195,6 +284,19 @@
     dtp->CheckErrors(errors);
     ASSERT_EQ(errors.GetFaults().size(), 1u);
     EXPECT_EQ(errors.GetFaults()[0].GetCode(), 37);
+    EXPECT_EQ(errors.GetStopReason().GetCode(), 37);
+    // The same trip checked again adds no second fault.
+    dtp->CheckErrors(errors);
+    EXPECT_EQ(errors.GetFaults().size(), 1u);
+    // With the amplifier back at 0, a cleared list stays empty.
+    bus.values[{9, 5}] = 0;
+    dtp->OnEvent();
+    bus.Settle();
+    EXPECT_EQ(dtp->GetStatus(), 0);
+    errors.Clear();
+    dtp->CheckErrors(errors);
+    EXPECT_TRUE(errors.GetFaults().empty());
+    EXPECT_EQ(errors.GetStopReason().GetCode(), 0);
 }
 
 TEST(GcDetector, WhatFirmwareAndVariantDrop) {
@@ -237,6 +339,46 @@
     EXPECT_EQ(Numbers(bus.rig.queue), std::vector<int>{});
 }
 
+TEST(GcDetector, The300VoltSupplyAndTheServiceNumbers) {
+    // The service parameters are bound only from the service level on.
+    AccessLevel level(4);
+    struct Case {
+        uint32_t modificator, version;
+        bool measured;
+    };
+    // The supply is measured by one variant only, and there from firmware 0x302 on.
+    const Case cases[] = {{2001, 0x302, true}, {2001, 0x301, false}, {1010, 0x302, false}, {3000, 0x302, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modificator);
+        SCOPED_TRACE(c.version);
+        CModulBus bus;
+        auto imt = std::static_pointer_cast<DevImt>(bus.Add(4, c.modificator, c.version));
+        EXPECT_EQ(imt->Is300VMeasured(), c.measured);
+    }
+
+    const auto number = [](const auto& param) { return static_cast<int>(param.GetNumber()); };
+    CModulBus bus;
+    auto ecd = std::static_pointer_cast<DevImt>(bus.Add(4, 2001, 0x302));
+    bus.values[{4, number(ecd->GetSupply300())}] = CQueueRig::W(298.5f);
+    ecd->GetSupply300().SetDirty();
+    bus.Settle();
+    EXPECT_DOUBLE_EQ(ecd->Get300VValue(), 298.5);
+
+    // Two swapped parameters would leave the sorted lists of the test above as they are.
+    auto stand = std::static_pointer_cast<DevImt>(bus.Add(5, 3000, 0x302));
+    EXPECT_EQ(number(stand->GetStandFlagParam()), 16);
+    EXPECT_EQ(number(stand->GetStandCommandParam()), 17);
+    EXPECT_EQ(number(stand->GetStandCounterParam()), 18);
+    auto dtp = std::static_pointer_cast<DevDtp>(bus.Add(8, 0, 0x1106));
+    EXPECT_EQ(number(dtp->GetMaxBridgeVoltageParam()), 9);
+    EXPECT_EQ(number(dtp->GetTimeConstantParam()), 10);
+    EXPECT_EQ(number(dtp->GetBalanceOffParam()), 14);
+    EXPECT_EQ(number(dtp->GetStitchParam()), 15);
+    EXPECT_EQ(number(dtp->GetDivisionParam()), 16);
+    EXPECT_EQ(number(dtp->GetFilamentTempParam(0)), 17);
+    EXPECT_EQ(number(dtp->GetFilamentTempParam(1)), 18);
+}
+
 TEST(GcDetector, FactorsAndSignals) {
     CModulBus bus;
     auto imt = std::static_pointer_cast<DevImt>(bus.Add(4));
@@ -249,6 +391,24 @@
     EXPECT_EQ(dtp->GetFactor(), -1000.0);
     dtp->SetSignal(0.5f);
     EXPECT_FLOAT_EQ(dtp->GetSignal(), 500.0f);  // the raw sign; the samples take the factor's
+    // Polarity 0 turns the factor back and leaves the signal alone.
+    dtp->SetPolarity(0);
+    EXPECT_EQ(dtp->GetFactor(), 1000.0);
+    EXPECT_FLOAT_EQ(dtp->GetSignal(), 500.0f);
+    // The electrometer keeps its polarity, but its factor does not follow it.
+    imt->SetPolarity(1);
+    EXPECT_EQ(imt->GetPolarity(), 1);
+    EXPECT_EQ(imt->GetFactor(), 1e13);
+    imt->SetSignal(-2e-14f);
+    EXPECT_FLOAT_EQ(imt->GetSignal(), -0.2f);
+    // The plain ADC module has no polarity at all.
+    adc->SetPolarity(1);
+    EXPECT_EQ(adc->GetPolarity(), 0);
+    EXPECT_EQ(adc->GetFactor(), 1000.0);
+    // Only an electrometer can measure the 300 V supply.
+    EXPECT_FALSE(dtp->Is300VMeasured());
+    EXPECT_FALSE(adc->Is300VMeasured());
+    EXPECT_EQ(adc->Get300VValue(), 0.0);
 }
 
 }  // namespace
